When a query asks for row numbers or names rows to skip, a row's place is worked out from the rows per group the archive records. Nothing checks that a group's rows fit that figure. In a damaged archive, two rows can get the same number, or the wrong row can be dropped, and the query still answers as if all were well. Such a query should fail with a ValueError that calls the archive damaged as soon as a group it reads has rows that cannot be placed. Queries that use no row places should answer as they do today.

A row's place in the table is its group index times `row_group_`, plus its index within the group. `match` uses that formula to fill `out.row_numbers`, and `drop_skipped` uses the same product as the base it compares `skip_rows_` against. The formula gives each row its own place only if no group holds more than `row_group_` rows and the product stays within 64 bits. The present lines assume both and check neither.

The figure comes from `meta.rg`, which `run_query` only clamps to `UINT64_MAX`. The comment there says the value is bounded by the index when used, which holds for a sound archive but not for a damaged one. The cells in the blocks and the recorded figure are separate pieces of data, so they can disagree even when all the needed blocks of a group agree with each other on their cell count.

Take a recorded figure of 2, with three rows in group 0 and two in group 1, and no matchers. Today the row numbers come out as 0, 1, 2, 2, 3, so two different rows share place 2. If `skip_rows_` holds just 2, `drop_skipped` returns early for group 0, because 2 - 0 is not below 2, and then drops the first row of group 1. Whether that is the row the caller meant cannot be told. With the check in place, group 0 has 3 rows against a limit of 2, so both queries end in a `ValueError`.

The second way to fail is the product itself. With a recorded figure of 2^63, group 2 gets a base of 2^64, which wraps to 0, so its rows take the same numbers as those of group 0. Comparing the row count with the figure does not catch this, since a handful of rows is well below 2^63. `places_fit` therefore also requires the group index to be at most `(UINT64_MAX - nrows) / row_group_`. For a small `nrows` that quotient is 1, so group 2 is refused while groups 0 and 1 still pass. Dividing keeps the test itself from overflowing. A figure of 0 can place no rows at all, so it is refused before the division.

I apply the check only when places are used: when `skip_rows_` is set and not empty, or when row numbers are asked for with a projection that is not empty. Those are exactly the conditions under which the present code works out places. Refusing an overfull group in every query would be stricter, but a plain query returns the right cells whatever the recorded figure says, and callers who read such archives today would lose their answers for no gain. Clamping or renumbering the rows is no better, because it would only invent places that the skipped rows were never written against.

The failure follows the route that `inconsistent` and `unfit` already take. `match` sets a flag in `GroupRows` and returns, and `gather_rows` throws, going through the groups in order. The message starts with "damaged archive:", like the one for a cell that does not fit its type. I place the check after the `fits_` test, so a group with both faults still reports the cell type first. The base is now computed once in `match` and handed to `drop_skipped`, so numbering and skipping cannot drift apart.

The count I compare is `counts[0]`, the number of cells in the group's blocks, and not the number of rows that pass. A stored header row must be included, because it takes a place too. It also makes the result independent of the predicate: an overfull group that is read is refused even if the matchers reject the surplus rows. Groups that are pruned or lie outside the window are never matched, so they are not judged.

Tests should cover the three-row group under a figure of 2, once with row numbers and once with a skipped row, each expecting the error. The same archive queried with neither should still return all five rows. A group of exactly 2 rows under a figure of 2 must pass, with places 0 and 1 in group 0 and 2 and 3 in group 1. A figure of 2^63 over three groups pins the wrapping case.

@@ -241,6 +241,7 @@
   u128 rows = 0;
   bool inconsistent = false;  // its needed blocks hold different numbers of cells
   bool unfit = false;         // a tested cell does not fit its column's recorded type
+  bool misplaced = false;     // its rows have no places of their own (asked for or skipped by)
 };
 
 // The row tests of one query, group by group; match() is safe to call for different
@@ -287,11 +288,19 @@
       out.unfit = true;
       return;
     }
+    const bool skips = skip_rows_ && !skip_rows_->empty();
+    const bool numbers = row_numbers_ && !projection_.empty();
+    if ((skips || numbers) && !places_fit(group, counts[0])) {
+      out.misplaced = true;
+      return;
+    }
+    // The place of the group's first row; read only when places_fit was asked.
+    const uint64_t base = static_cast<uint64_t>(group) * row_group_;
     std::vector<uint32_t> passed = passing_rows(cols, first, counts[0], scratch);
-    if (skip_rows_ && !skip_rows_->empty()) drop_skipped(group, passed);
+    if (skips) drop_skipped(base, passed);
     out.rows = passed.size();
-    if (row_numbers_ && !projection_.empty())
-      for (const uint32_t r : passed) out.row_numbers.push_back(static_cast<uint64_t>(group) * row_group_ + r);
+    if (numbers)
+      for (const uint32_t r : passed) out.row_numbers.push_back(base + r);
     if (passed.empty() || projection_.empty()) return;
     walk_untested(payloads, passed, cols);
     project(cols, passed, scratch, out);
@@ -343,9 +352,18 @@
     return passed;
   }
 
-  // passed without the rows of group that skip_rows_ names.
-  void drop_skipped(size_t group, std::vector<uint32_t>& passed) const {
-    const uint64_t base = static_cast<uint64_t>(group) * row_group_;
+  // Whether the nrows rows of group have places of their own in the table (group x rows
+  // per group + row): no more rows than the archive records for a group, which would
+  // take the places of the next one's, and no place past 64 bits, which would wrap
+  // round to an earlier group's.
+  bool places_fit(size_t group, size_t nrows) const {
+    if (row_group_ == 0 || nrows > row_group_) return false;
+    return group <= (UINT64_MAX - nrows) / row_group_;
+  }
+
+  // passed, rows of the group whose first row has place base, without those that
+  // skip_rows_ names. REQUIRES: places_fit for the group.
+  void drop_skipped(uint64_t base, std::vector<uint32_t>& passed) const {
     auto s = std::lower_bound(skip_rows_->begin(), skip_rows_->end(), base);
     if (s == skip_rows_->end() || *s - base >= row_group_) return;
     size_t kept = 0;
@@ -448,13 +466,16 @@
 }
 
 // Appends the groups' rows to out in group order, their made values moved along, and
-// counts them; ValueError when a group's needed blocks hold different cell counts.
+// counts them; ValueError for the first group the row tests found damaged (different
+// cell counts in its needed blocks, a cell unfit for its type, rows without places).
 void gather_rows(std::vector<GroupRows>& groups, QueryResult& out) {
   size_t total_cells = 0;
   for (const auto& gr : groups) {
     if (gr.inconsistent) throw ValueError("qcolumnar: inconsistent cell counts within a row group");
     if (gr.unfit)
       throw ValueError("damaged archive: a cell does not fit the type the archive records for its column");
+    if (gr.misplaced)
+      throw ValueError("damaged archive: the rows of a row group do not fit the rows per group the archive records");
     total_cells += gr.cells.size();
     out.nrows += gr.rows;
   }
@@ -496,7 +517,8 @@
   count_reads(out.stats, jobs, meta.nrg);
   const std::unique_ptr<WorkerPool> pool = shared_pool(workers, jobs.size(), surviving.size());
 
-  // Row groups hold rg rows each (the last one fewer): bounded by the index when used.
+  // Row groups hold rg rows each (the last one fewer). A damaged meta may say anything
+  // here: the matcher checks it against a group's rows before it works out their places.
   const uint64_t rg = meta.rg > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(meta.rg);
   const GroupMatcher matcher(req, meta.cells, need, out.projection, ncols, rg);
   if (req.matchers.empty()) {
